Fitting an oversized text into its place on the protocol page lowers the font one size at a time and measures the whole text at each size. With large font sizes, a long remark costs dozens of font changes and measurements. Make this take far fewer of them when a text must shrink a lot, while texts are still drawn at the largest size that fits.

In PageWriter::place, a text that does not fit its Room enters a loop that calls setFontSize(--size) and then textSize(shown) until the text fits or size reaches smallest. The number of rounds is the distance between m_size and the final size, and each round sets a font and measures the complete string. The page image uses much larger font sizes than the printed sheet, so that distance is probably longest there. The texts most likely to go all the way down are long remarks, which are also the most expensive to measure.

I want to keep the rule and change only the search. A plain halving between smallest and m_size would be short, but it penalises a figure that is only slightly too wide: with smallest at 1, it would probe far below the answer before climbing back. Instead, the new shrink function starts just below m_size and doubles its step downwards until a size fits or smallest is reached. It then halves the gap between the size that fits and the last one that did not. Its cost therefore grows with the logarithm of the distance, and the first probe is the same as today's.

Take m_size 80 and smallest 48, with a text that is too wide even at 48. Today the loop measures at 79, 78 and so on down to 48, which is 32 rounds. The new search probes 79, 77, 73, 65, 49 and 48, and place then measures the box once more, so there are seven measurements and the size is still 48. With smallest 1 and a text that first fits at 30, the loop takes 50 rounds. The new search makes eleven probes, the last of them at 30, plus the final measurement. The price falls on tiny corrections: going from 80 to 79 takes two measurements instead of one, and going to 78 takes four instead of two. I accept that, because the saving on long descents is much larger.

The search relies on a text not growing when its font gets smaller. Font hinting could break that by a pixel, in which case a different size than today's might be chosen. Even then, the chosen size is measured to fit, and the next larger one is measured not to, unless nothing fits and the result is smallest. The search in cut already makes the same kind of assumption about text length. The last probe may also be a size that failed, so shrink sets the chosen size again before returning. The box measurement, a possible cut and textOut all depend on the canvas having that font.

The condition for shrinking is unchanged, so a text that fits, or whose m_size is not above smallest, never reaches the search. Restoring m_size after drawing also still works, because size holds the value shrink returns. A test should use a canvas whose text width is proportional to the font size. It should pin down the size in force at textOut for a one-step correction, a deep one and a text that does not fit even at smallest, and check that the deep cases need only a handful of measurements.

@@ -185,6 +185,10 @@
 
     // x is the text's left end at the current size.
     void place(int x, int y, const QString &text, Anchor anchor, const Room &room, Fit fit);
+    // The largest size from smallest up to below the current one at which the
+    // text, too large now, fits the room from y on; smallest when none does.
+    // The canvas is left at that size.
+    int shrink(const QString &text, int y, const Room &room, int smallest);
     // The longest start of the text that, closed by "…", is at most width
     // pixels wide in the current font; empty when not even "…" is.
     QString cut(const QString &text, int width);
@@ -213,8 +217,8 @@
     // Size 1 is the smallest a canvas has.
     const int smallest = fit == Fit::Shrink ? 1 : std::min(m_readableSize, m_size);
     int size = m_size;
-    while (!fitsIn(box, y, room) && size > smallest) {
-        m_canvas.setFontSize(--size);
+    if (!fitsIn(box, y, room) && size > smallest) {
+        size = shrink(shown, y, room, smallest);
         box = m_canvas.textSize(shown);
     }
     if (box.width() > room.right - room.left) {
@@ -229,6 +233,34 @@
                      shown);
     if (size != m_size)
         m_canvas.setFontSize(m_size);
+}
+
+int PageWriter::shrink(const QString &text, int y, const Room &room, int smallest) {
+    const auto fits = [&](int size) {
+        m_canvas.setFontSize(size);
+        return fitsIn(m_canvas.textSize(text), y, room);
+    };
+    // Down in steps that double, so that a text only a little too large is
+    // settled near its size and a long one reaches the smallest soon.
+    int tooLarge = m_size;
+    int size = std::max(tooLarge - 1, smallest);
+    for (int step = 2; !fits(size); step *= 2) {
+        if (size == smallest)
+            return smallest;
+        tooLarge = size;
+        size = std::max(tooLarge - step, smallest);
+    }
+    // Then by halving: boxes grow with the size, near enough.
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        if (fits(middle))
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried need not be the one found.
+    m_canvas.setFontSize(size);
+    return size;
 }
 
 QString PageWriter::cut(const QString &text, int width) {
